The editor benchmark only measures windows 960 and 1920 wide, although the editor can be resized to any width from 576 to 1920. Let a `--width` option choose one width for the paint and idle figures, so that a user's actual window size can be measured.

The two window sizes are literals in `main`: `paintFigures` is called with 960 and 1920, and so is `idleFigures`. The argument loop knows only `--seconds` and `--repeats`, and any other pair falls through without effect. `VantrelEditor` allows widths from `minWidth`, 576, to `maxWidth`, 1920, so a cost at 576 or 1280 can only be guessed from the two fixed figures. That is a poor guide, because paint time probably does not grow evenly with width: text and line work scale differently from filled areas.

I keep the widths in a `std::vector<int>` that starts as 960 and 1920, and let `--width` replace it with a single value. Both groups of figures then loop over the same vector, so they always describe the same windows. Adding the chosen width to the two defaults would also work, but each width costs a full idle measurement, five seconds by default, and someone asking about one size should not have to wait for the others. The empty window stays at its fixed size, since it is a baseline for the machine and not an editor figure.

The value is held to a range with `juce::jlimit`, as the other two options are, and the bounds come from `VantrelEditor` so they follow the editor if its limits move. With `--width 1280`, the present loop ignores the pair and measures 960 and 1920; the new one measures 1280 alone. With `--width 3000`, the result is 1920. Text that is not a number reads as 0 and becomes 576, which is visible because the printed line names the width. If the option is given twice, the last value wins.

The comment at the top of the file promises the default and the largest size, so it has to mention the option. A check should pin down that a run without `--width` still reports 960 and then 1920 in both groups, and that a run with it reports one editor width in each.

@@ -2,7 +2,9 @@
 // time of one full software paint of the editor and of the band view at the
 // default and the largest window size, and the message thread's CPU while an
 // editor sits open and idle in a real window (its timers and repaints
-// included). Needs a display (Xvfb will do).
+// included). With --width N it measures an editor of that one width instead of
+// the two sizes, held to the widths the editor allows. Needs a display (Xvfb
+// will do).
 
 #include "snapshot/EditorScene.h"
 
@@ -136,6 +138,8 @@
 
     double idleSeconds = 5.0;
     int repeats = 40;
+    // The default and the largest window, unless --width names one.
+    std::vector<int> widths { 960, 1920 };
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String arg (argv[i]);
@@ -143,11 +147,14 @@
             idleSeconds = juce::jlimit (0.5, 600.0, juce::String (argv[i + 1]).getDoubleValue());
         else if (arg == "--repeats")
             repeats = juce::jlimit (1, 10000, juce::String (argv[i + 1]).getIntValue());
+        else if (arg == "--width")
+            widths = { juce::jlimit (VantrelEditor::minWidth, VantrelEditor::maxWidth,
+                                     juce::String (argv[i + 1]).getIntValue()) };
     }
 
     std::cout << "One full software paint (median of " << repeats << "):\n";
-    paintFigures (960, repeats);
-    paintFigures (1920, repeats);
+    for (const int width : widths)
+        paintFigures (width, repeats);
 
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
@@ -165,8 +172,8 @@
     }
 
     std::cout << "Message-thread CPU of an open, idle editor (timers and repaints included):\n";
-    idleFigures (960, idleSeconds);
-    idleFigures (1920, idleSeconds);
+    for (const int width : widths)
+        idleFigures (width, idleSeconds);
     emptyWindowFigure (idleSeconds);
     return 0;
 }
